Windows users usually write an account as one text, such as `OFFICE\builder`. When `Start` of the runner process gets that text as `user` with an empty `domain`, it sends both on as they are, so the service receives a user name with the domain still in it and no domain. Please let `Start` accept this form, so that the service receives the domain and the name separately. A `domain` that the caller passes must still be sent unchanged along with `user`, and malformed texts such as `OFFICE\` must reach the service as they do now.

`Start` copies its arguments into a `MsgStart` without looking at them: `request->user = user` and `request->domain = domain`. The message has separate fields for the two parts of an account, and `Start` relies on the caller to have separated them already. A caller who has the account as one text, which is how Windows itself displays it, has to split that text before every call.

With `user` as `OFFICE\builder` and `domain` empty, the present lines send the user `OFFICE\builder` and an empty domain. The service then probably tries to log on an account whose name contains a backslash. Whether it splits the name itself still has to be checked on the service side. If it does, receiving the two parts separately should do no harm, because that is what a careful caller sends today. With the new lines the same call sends the user `builder` and the domain `OFFICE`.

The place for this is the point where the request is filled in. The message keeps its fields and their order, so the pipe protocol is the same and the service needs no update. Adding a further parameter to `Start` is not an option, because the signature comes from the `IProcess` interface. I put the splitting into a file-local helper, `ToAccount`, which returns both parts in a small struct, so that `Start` still reads as a plain list of field assignments.

An explicit `domain` has priority. If the caller passes `OFFICE` as the domain, `ToAccount` returns both arguments untouched, even when `user` contains a backslash. Overriding a domain that somebody has set would be a guess, and combining the two could log on a different account from the one intended. A `user` without a backslash is also returned as it is, so a plain `builder`, or a name in the form `builder@office.example`, reaches the service exactly as it does now.

The case that needs the most care is a text with an empty part. An empty `user` in the request means that no other account is asked for. If `OFFICE\` were split naively, the service would receive an empty user, and the program could start under a default account instead of failing to log on. That would turn a typing mistake into a successful start under the wrong account. `ToAccount` therefore splits only when both parts have characters, and `OFFICE\` and `\builder` are sent whole, as today.

A text with a second backslash, such as `OFFICE\team\builder`, is not an account in this form either. I could split it at the first or the last backslash, but either choice invents a meaning for it. Leaving it whole lets the service judge the same text that it judges now. The form `.\builder`, which Windows uses for an account of the local machine, does qualify: it becomes the domain `.` and the user `builder`.

For the conversion I use `ToView` and `ToComString`, which belong to the project's COM string helpers. `ToView` reads a null string as empty text, so callers who leave out the account need no separate check. The views point into the `user` parameter, and `ToComString` copies the characters, so the returned parts do not depend on the views. Making these strings can throw when memory runs out, but building the request by `boost::make_shared` can already do that. I include the COM string header and `<string_view>` directly, because the file now uses both by name.

A test should receive the `MsgStart` at a stand-in service and compare its `user` and `domain`. It should pin down `OFFICE\builder` with an empty domain, the same text with a domain given, a plain name, and the three malformed texts `OFFICE\`, `\builder` and `OFFICE\team\builder`. The path, the command line and the password are assigned as before. The code that starts processes locally probably does not accept the combined form, so callers that may use either way should keep passing the two parts separately until that is checked.

@@ -3,12 +3,16 @@
  * set the time-out and the status for each kind of failure. Start stores the key and process id
  * that Terminate and WaitForExit later send. Start, or the constructor that takes a key, must
  * therefore come before those two. GetProcessesByName builds new RunnerProcess objects from the
- * answer's records rather than changing this one.
+ * answer's records rather than changing this one. Start also takes an account written as one text,
+ * "DOMAIN\name", when no domain is given; the service always gets the two parts in their own fields.
+ * A text that is not clearly of this form is sent as it is, for the service to judge.
  */
 #include "runner/RunnerProcess.h"
 
 #include <boost/make_shared.hpp>
+#include <string_view>
 
+#include "basicslib/ComString.h"
 #include "basicslib/StatusCode.h"
 #include "runner/RunnerMessages.h"
 #include "runner/RunnerRequest.h"
@@ -16,14 +20,47 @@
 namespace tvn
 {
 
+namespace
+{
+
+// The account of a start request, in the two parts that the message has fields for.
+struct Account
+{
+    ComString user;
+    ComString domain;
+};
+
+// Splits a user of the form "DOMAIN\name" when the domain is empty. Anything else is returned
+// unchanged.
+Account ToAccount(const ComString& user, const ComString& domain)
+{
+    const std::wstring_view text = ToView(user);
+    const auto separator = text.find(L'\\');
+    if (!ToView(domain).empty() || separator == std::wstring_view::npos) {
+        return {user, domain};
+    }
+    const std::wstring_view domainPart = text.substr(0, separator);
+    const std::wstring_view namePart = text.substr(separator + 1);
+    // An empty name must not come out of this: in the request it means that no other account is
+    // asked for, so a mistyped account would start the program under the wrong one.
+    if (domainPart.empty() || namePart.empty() ||
+        namePart.find(L'\\') != std::wstring_view::npos) {
+        return {user, domain};
+    }
+    return {ToComString(namePart), ToComString(domainPart)};
+}
+
+}  // namespace
+
 int RunnerProcess::Start(ComString appPath, ComString cmdLine, ComString user, ComString domain,
                          ComString password, DWORD timeoutMs)
 {
     const auto request = boost::make_shared<MsgStart>();
     request->appPath = appPath;
     request->cmdLine = cmdLine;
-    request->user = user;
-    request->domain = domain;
+    const Account account = ToAccount(user, domain);
+    request->user = account.user;
+    request->domain = account.domain;
     request->password = password;
     boost::shared_ptr<MsgStartComplete> answer;
     // Opening the pipe may use two thirds of the time, so 3000 ms leaves 2000 ms for it, while the
